The test double for process starts in the process executor tests keeps too little of each call. It joins program and arguments into one string, drops the time-out, and for calls with input also drops the arguments and the input. A wrapper that split an argument differently or passed on a wrong time-out would go unnoticed. Its results are also fixed, so each function is only checked with one answer. The tests should compare complete calls, be able to choose the answers, and check that both results and the output reach the caller for either function.

RecordingExecutor stands in for real process starts, and the test reads back what it noted. What it notes is thin. In run it appends the program, a blank and the arguments joined with blanks, and the int parameter for the time-out has no name because nothing uses it. In runWithInput it appends the program alone; the arguments and the time-out are unnamed there too, and the input goes into output but not into the record.

This matters because the functions under test, executeProcess and executeProcessWithInput, are thin wrappers that go through the installed executor. The header promises little beyond that, so forwarding is the thing to test. If a wrapper swapped in a constant time-out or forgot the arguments of a call with input, the present expectation of "fdesetup status -extended" and "tool" would still hold.

Two concrete calls show the loss. With the present run, program "tool" with the single argument "a b" is noted as "tool a b". The same program with the two arguments "a" and "b" is noted as "tool a b" as well. With the new record the first call holds a list of one element and the second a list of two, so the two compare as different.

The second weakness is in the answers. The present run always gives "recorded" and true, and runWithInput always gives false. Hence no test can see executeProcess pass on false from an installed executor, or executeProcessWithInput pass on true. A wrapper that returned a constant of the matching value whenever an executor is installed would pass.

There is also a small hole in the existing test. The recording runWithInput sets output to its input, and the comment on the class says that a test can tell that the output buffer reaches the caller. Yet after the call with "in" the test goes straight to resetProcessExecutor without looking at output. One check that output equals "in" closes this.

For the record I choose a small struct with program, arguments, timeoutMs and input. I could keep the list of strings and use a rarer separator plus the time-out as text, but then every expectation would have to spell out that private format, and an argument that contained the separator would be ambiguous again. A struct with an operator== over its four fields keeps the comparison exact and the expectations readable.

The input is a std::optional rather than a plain QByteArray. A call to run has no input at all, while a call to runWithInput could carry an empty one. With std::nullopt for run, the record also tells which of the two methods was reached, which the present strings only show indirectly through the missing arguments. The type needs the optional header, which I include directly because the file now uses it by name.

A struct has one drawback: when a comparison fails, googletest has no idea how to print it and falls back to the bytes of the object. For a struct of Qt containers those bytes are mostly pointers and say nothing. So I give it a PrintTo function beside the struct, where argument-dependent lookup finds it. It puts each argument in its own brackets, so that the difference between one and two arguments shows in the message, and it writes the input as hex, because input may hold bytes that do not print. This is the reason for the ostream header.

The choice of answers becomes three public members with initial values: m_runResult is true, m_runWithInputResult is false and m_runOutput is "recorded". These are the values that the methods return today, so the existing test needs no setup and its checks on the results and on "recorded" keep their meaning. Public members fit the class, since m_calls is public already. A constructor with three parameters would be harder to read at the point of use and could not change an answer between two calls, which the new test wants to do.

The existing expectation on m_calls has to change, because the element type does. It gets stricter: the first call must now have program "fdesetup", the arguments "status" and "-extended" as two elements, the time-out 30000 and no input. The second must have program "tool", no arguments, the time-out 1 and the input "in". Everything that the two old strings stated is still implied by these records. The later check that m_calls still has size 2 works unchanged on the new list type.

The new test reverses the default results. The recorder answers false and "partial" for run, so executeProcess must give false, and the output must be "partial" even though the result is false. Then the recorder is switched to true with an empty output, and since the buffer still holds "partial" at that moment, an empty buffer afterwards shows that the old content was replaced and not kept or appended to. Finally executeProcessWithInput must give true.

For the call with input I use four bytes with a zero byte in the second position. Today no recorded call has such input. If the input went through a C string on the way, it would end after "x". Both the returned output and the recorded input are compared with the full four bytes, so either direction would show a cut. The three calls use the time-outs 1500, 2500 and 3500, so a constant or a value carried over from an earlier call cannot match all three records.

The executor is installed by address and is a local object, so it must be uninstalled before the test returns. I use EXPECT checks throughout the new test, because an ASSERT that failed would return early and leave a dangling pointer for whatever test starts a process next. That is also why I compare whole lists instead of asserting a size and then indexing. A guard object that resets in its destructor would be another way, but with no early return it would add a class without adding safety.

The expectations rest on the wrappers handing the program, the arguments, the time-out and the buffers over unaltered, which is how the header describes them. No process starts while the recorder is installed, so "tool" need not exist and the new test does not depend on timing. Nothing outside the tests changes. The comment at the top of the file describes the process tests, so I extend it to say that they compare every field of the recorded calls.

@@ -4,8 +4,9 @@
  * file, has the container read it and then puts shell scripts at the target paths the container
  * computed. runAllExecutables starts them, and the tests compare the journal the scripts write
  * with the records in the catalog and the texts on the display. The process tests swap a global
- * executor and must put it back before they end. The editor tests work on property maps alone and
- * check that the per-kind arrays, the older array and the "exec" list agree after each change.
+ * executor, compare every field of the calls it received and must put it back before they end. The
+ * editor tests work on property maps alone and check that the per-kind arrays, the older array and
+ * the "exec" list agree after each change.
  */
 #include "QtClient/FilesetContainer/Executables.h"
 #include "QtClient/FilesetContainer/FilesetScripts.h"
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -272,29 +276,58 @@
     EXPECT_EQ(untouched.arguments_size(), 0);
 }
 
-// Stands in for real process starts. The two methods return different results and outputs, so a
-// test can tell that both the return value and the output buffer reach the caller.
+// One call as the recording executor received it. The arguments stay a list, because joined text
+// cannot tell one argument with a blank in it from two arguments.
+struct RecordedCall
+{
+    QString program;
+    QStringList arguments;
+    int timeoutMs = 0;
+    // Absent for run, which takes no input.
+    std::optional<QByteArray> input;
+
+    bool operator==(const RecordedCall &other) const
+    {
+        return program == other.program && arguments == other.arguments && timeoutMs == other.timeoutMs
+            && input == other.input;
+    }
+};
+
+// Called by googletest when a comparison fails; without it the message would show raw memory.
+void PrintTo(const RecordedCall &call, std::ostream *out)
+{
+    *out << call.program.toStdString();
+    for (const QString &argument : call.arguments)
+        *out << " [" << argument.toStdString() << ']';
+    *out << ", " << call.timeoutMs << " ms";
+    if (call.input)
+        *out << ", input (hex) " << call.input->toHex().toStdString();
+}
+
+// Stands in for real process starts. Unless a test sets other answers, the two methods return
+// different results and outputs, so a test can tell that both the return value and the output
+// buffer reach the caller.
 class RecordingExecutor : public VT::ProcessExecutorInterface
 {
 public:
-    bool run(const QString &program, const QStringList &arguments, int, QByteArray &output) override
+    bool run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray &output) override
     {
-        m_calls.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        // A fixed text that the named program would not print, which shows where the output came
-        // from.
-        output = "recorded";
-        return true;
+        m_calls.append(RecordedCall{program, arguments, timeoutMs, std::nullopt});
+        output = m_runOutput;
+        return m_runResult;
     }
-    bool runWithInput(const QString &program, const QStringList &, int, const QByteArray &input,
+    bool runWithInput(const QString &program, const QStringList &arguments, int timeoutMs, const QByteArray &input,
                       QByteArray &output) override
     {
-        // Unlike run, this notes the program without its arguments; the expected call list depends
-        // on that.
-        m_calls.append(program);
+        m_calls.append(RecordedCall{program, arguments, timeoutMs, input});
         output = input;
-        return false;
+        return m_runWithInputResult;
     }
-    QStringList m_calls;
+    QList<RecordedCall> m_calls;
+    bool m_runResult = true;
+    bool m_runWithInputResult = false;
+    // A fixed text that the named program would not print, which shows where the output came from.
+    QByteArray m_runOutput = "recorded";
 };
 
 TEST(ProcessExecutor, RunsProgramsWithATimeOutOrHandsThemToTheInstalledOne)
@@ -322,11 +355,50 @@
     // False is what the recording method returns, so this shows the result being passed on and is
     // not a failed start.
     EXPECT_FALSE(VT::executeProcessWithInput(QStringLiteral("tool"), {}, 1, "in", output));
+    // The recording method hands its input back as the output.
+    EXPECT_EQ(output, "in");
     VT::resetProcessExecutor();
-    EXPECT_EQ(executor.m_calls, (QStringList{QStringLiteral("fdesetup status -extended"), QStringLiteral("tool")}));
+    EXPECT_EQ(executor.m_calls,
+              (QList<RecordedCall>{RecordedCall{QStringLiteral("fdesetup"),
+                                                {QStringLiteral("status"), QStringLiteral("-extended")},
+                                                30000,
+                                                std::nullopt},
+                                   RecordedCall{QStringLiteral("tool"), {}, 1, QByteArray("in")}}));
     EXPECT_TRUE(VT::executeProcess(QStringLiteral("/bin/true"), {}, 30000, output));
     // The count is still 2 after a successful run, so the reset brought real processes back.
     EXPECT_EQ(executor.m_calls.size(), 2);
+}
+
+TEST(ProcessExecutor, TheInstalledOneGetsWholeCallsAndItsAnswersReachTheCaller)
+{
+    RecordingExecutor executor;
+    // The reverse of the default results, so that each function is seen to pass on both.
+    executor.m_runResult = false;
+    executor.m_runWithInputResult = true;
+    executor.m_runOutput = "partial";
+    // Only EXPECT checks follow: an ASSERT could leave the test with the local executor installed.
+    VT::setProcessExecutor(&executor);
+    QByteArray output;
+    EXPECT_FALSE(VT::executeProcess(QStringLiteral("tool"), {QStringLiteral("a b")}, 1500, output));
+    EXPECT_EQ(output, "partial") << "the output arrives with a false result too";
+
+    executor.m_runResult = true;
+    executor.m_runOutput.clear();
+    EXPECT_TRUE(VT::executeProcess(QStringLiteral("tool"), {QStringLiteral("a"), QStringLiteral("b")}, 2500, output));
+    EXPECT_TRUE(output.isEmpty()) << "the earlier output is replaced";
+
+    // The zero byte would end the input early if it were handled as a C string.
+    const QByteArray input("x\0y\n", 4);
+    EXPECT_TRUE(VT::executeProcessWithInput(QStringLiteral("tool"), {QStringLiteral("-")}, 3500, input, output));
+    EXPECT_EQ(output, input);
+    VT::resetProcessExecutor();
+
+    // The first two calls differ in how the arguments are divided, and each has its own time-out.
+    EXPECT_EQ(executor.m_calls,
+              (QList<RecordedCall>{
+                  RecordedCall{QStringLiteral("tool"), {QStringLiteral("a b")}, 1500, std::nullopt},
+                  RecordedCall{QStringLiteral("tool"), {QStringLiteral("a"), QStringLiteral("b")}, 2500, std::nullopt},
+                  RecordedCall{QStringLiteral("tool"), {QStringLiteral("-")}, 3500, input}}));
 }
 
 } // namespace
